The texts, icon names and folders of search locations and search scopes are spread over seven parallel switches, so adding or correcting one place means finding its case in each switch. The folders for Documents, Downloads and Desktop are spelled twice, once for locations and once for scopes. The scope switches also disagree about a value outside the enum: it is "thisMac" by raw value but "Home" by title and "house" by symbol. Please give each location and scope a single definition, and make such a stray scope read consistently as the whole computer. Results for the declared enumerators must stay the same.

The code describes a SearchLocation in three switches, for its raw value, its title and its folder path. It describes a FinderSearchScope in four switches, because a scope has a symbol as well. Each switch is simple on its own, but no single spot says what, for instance, the downloads location is. A maintainer has to collect the raw value "downloads", the title "Downloads" and the suffix "/Downloads" from three functions.

The duplication also crosses the two types. folderPath for a location appends "/Documents", "/Downloads" and "/Desktop" to the home folder, and folderPath for a scope appends the same three suffixes in its own switch. If one of them changes, for example because a folder turns out to have a different name on this platform, the search field's location filter and the scope selector can point to different folders without any complaint from the compiler.

The fallback returns after the scope switches show that this kind of drift is already present. For a value outside the enum, rawValue returns "thisMac" and folderPath returns nullopt, which both mean the whole computer, while title returns "Home" and symbol returns "house". Such a value can only come from a cast, so the effect is small. Still, the four functions should describe one scope, and here they describe two.

I want one row per enumerator that holds everything these functions return. A LocationRow has the key, the raw value, the title, the folder and a flag that says whether the folder lies below the home folder. A ScopeRow has the key, the raw value, the title, the symbol and an optional SearchLocation. The public functions then only choose a field of the row, and their signatures stay as they are.

The flag in LocationRow is needed because of applications. Its path is "/Applications" whatever the home folder is, whereas "/Desktop" is a suffix, and both texts start with a slash. The text alone therefore cannot tell the two apart, and guessing from its form would be fragile. An explicit belowHome value in each row makes the exception visible where the folder is written.

For scopes I store a location and not a second folder text. The home, documents, downloads and desktop scopes each correspond to a location with the same folder, so folderPath for a scope can hand that location to folderPath for a location. thisMac stores nullopt, which keeps the difference between having no restriction and having an empty path. I do not derive the raw values and titles in the same way. The raw spellings agree today, but they belong to two types, and anything that keeps them should not depend on that agreement.

An alternative is to keep switches but have one per enum that returns a whole row. That would keep the compiler's warning about an unhandled enumerator, where that warning is enabled. I prefer arrays because they can be compared with the public lists allSearchLocations and allFinderSearchScopes during compilation, and because the values line up in columns that are easy to read. The comparison also covers a relation that the switches do not check, namely that the lists and the definitions name the same values.

The compile-time check is rowsFollow. It requires that row i holds the same key as entry i of the public list, and that this key's numeric value is i. The second condition matters because rowOf finds a row by position, so a row in the wrong place would give a wrong answer and not just an untidy table. The size of each array is taken from the public list. If a row is missing, the last element is value-initialised and its key is enumerator 0, so the static_assert fails. If there is a row too many, the initialiser does not compile.

One case is not caught. If somebody adds an enumerator at the end of an enum in the header but forgets the public list, the table still matches the list and the new value reads as the first row. The switches would probably produce a warning there, depending on the build flags. I accept this because a value missing from the list is already broken elsewhere: the header describes next as following the listed order, and the lookup from raw text probably walks the same list.

rowOf falls back to row 0 for any position beyond the table. Converting a negative value to std::size_t gives a very large number, so that case takes the same path. For locations the first row is home, and the present fallbacks are "home", "Home" and the bare home folder, so nothing changes there. For scopes the first row is thisMac, and this is what removes the disagreement.

Take FinderSearchScope with the cast value 7. At present rawValue gives "thisMac", title gives "Home", symbol gives "house" and folderPath gives nullopt. With the table, position 7 lies beyond the five rows, so all four functions read the thisMac row. The result is "thisMac", "This Computer", "desktopcomputer" and nullopt. This is the only difference that a caller can observe, and the title and the symbol are the only two functions that it affects.

For a declared value, take SearchLocation::trash with the home folder "/home/me". The present switch returns "/home/me/.local/share/Trash/files". The new code starts the path with "/home/me", because belowHome is true, and appends "/.local/share/Trash/files", so the text is the same. SearchLocation::applications starts with an empty path and gives "/Applications" both before and after. FinderSearchScope::documents now goes through SearchLocation::documents and still gives "/home/me/Documents".

Lifetimes need a look, because several of these functions return std::string_view. The tables are constexpr objects at namespace scope, and their views refer to string literals or to the platform's constant for the computer's name, so a caller may keep a returned view as before. title for a scope still returns an owned std::string, since its declaration in the header promises that. The table needs std::array and std::size_t, so I include their headers directly. The remark about where the Trash keeps its items moves to the trash row, because that is where its folder now stands.

The existing tests already expect finderSearchScopeFromRaw("ThisMac") to find nothing and resolvedFolderPath(FinderSearchScope::thisMac) to be absent, and both must continue to hold. Beyond these, a test should pin down the raw value, title and folder of every location, the same fields and the symbol of every scope, and the independence of applications from the home folder. It should also check that each scope with a folder agrees with the location of the same name, and that a scope made from an out-of-range number has the same title and symbol as thisMac. The order and completeness of the rows need no runtime test, because the static_assert lines settle them during the build.

@@ -4,7 +4,8 @@
  * derived views scan it afresh on each call and store nothing, so they follow any change to it.
  * Raw values are the stable spelling, used for lookups and for filter identities, while titles are
  * meant for display. Chips group filters by the words they came from, and removing a filter's
- * words from the text relies on those same source tokens.
+ * words from the text relies on those same source tokens. Each location and each scope is defined
+ * by one table row, from which its raw value, title, symbol and folder are read.
  */
 #include "search/FinderSearchQuery.h"
 
@@ -14,6 +15,8 @@
 #include "search/QueryText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -57,26 +60,68 @@
     return "Best match";
 }
 
+// ---- Table rows ---------------------------------------------------------
+
+namespace {
+
+// Finds a row by the numeric value of its enumerator; rowsFollow checks at compile time that the
+// rows stand in that order. A value outside the enum gets the first row.
+template <typename Row, typename Key, std::size_t count>
+constexpr const Row& rowOf(const std::array<Row, count>& rows, Key key)
+{
+    const auto position = static_cast<std::size_t>(key);
+    return rows[position < count ? position : 0];
+}
+
+// True when the rows name the same values as `listed`, in the same order, and each row stands at
+// the position given by its own enumerator.
+template <typename Row, typename Key, std::size_t count>
+constexpr bool rowsFollow(const std::array<Row, count>& rows, const std::array<Key, count>& listed)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (rows[i].key != listed[i] || static_cast<std::size_t>(rows[i].key) != i) return false;
+    return true;
+}
+
+}  // namespace
+
 // ---- SearchLocation -----------------------------------------------------
+
+namespace {
+
+// `folder` is appended to the home folder, or is the whole path where belowHome is false.
+struct LocationRow {
+    SearchLocation key;
+    std::string_view raw;
+    std::string_view title;
+    std::string_view folder;
+    bool belowHome;
+};
+
+constexpr std::array<LocationRow, allSearchLocations.size()> locationRows = {{
+    {SearchLocation::home, "home", "Home", "", true},
+    {SearchLocation::desktop, "desktop", "Desktop", "/Desktop", true},
+    {SearchLocation::documents, "documents", "Documents", "/Documents", true},
+    {SearchLocation::downloads, "downloads", "Downloads", "/Downloads", true},
+    {SearchLocation::movies, "movies", "Movies", "/Movies", true},
+    {SearchLocation::music, "music", "Music", "/Music", true},
+    {SearchLocation::pictures, "pictures", "Pictures", "/Pictures", true},
+    {SearchLocation::applications, "applications", "Applications", "/Applications", false},
+    {SearchLocation::library, "library", "Library", "/Library", true},
+    {SearchLocation::iCloud, "iCloud", "iCloud Drive", "/Library/Mobile Documents/com~apple~CloudDocs", true},
+    // The desktop's Trash keeps the trashed items themselves in its "files"
+    // folder (its "info" folder holds only their records).
+    {SearchLocation::trash, "trash", "Trash", "/.local/share/Trash/files", true},
+}};
+static_assert(rowsFollow(locationRows, allSearchLocations));
+
+}  // namespace
 
 std::string_view rawValue(SearchLocation location)
 {
     // "iCloud" keeps its capital, and searchLocationFromRaw compares exactly, so "icloud" would
     // not be found.
-    switch (location) {
-    case SearchLocation::home: return "home";
-    case SearchLocation::desktop: return "desktop";
-    case SearchLocation::documents: return "documents";
-    case SearchLocation::downloads: return "downloads";
-    case SearchLocation::movies: return "movies";
-    case SearchLocation::music: return "music";
-    case SearchLocation::pictures: return "pictures";
-    case SearchLocation::applications: return "applications";
-    case SearchLocation::library: return "library";
-    case SearchLocation::iCloud: return "iCloud";
-    case SearchLocation::trash: return "trash";
-    }
-    return "home";
+    return rowOf(locationRows, location).raw;
 }
 
 std::optional<SearchLocation> searchLocationFromRaw(std::string_view raw)
@@ -89,20 +134,7 @@
 
 std::string_view title(SearchLocation location)
 {
-    switch (location) {
-    case SearchLocation::home: return "Home";
-    case SearchLocation::desktop: return "Desktop";
-    case SearchLocation::documents: return "Documents";
-    case SearchLocation::downloads: return "Downloads";
-    case SearchLocation::movies: return "Movies";
-    case SearchLocation::music: return "Music";
-    case SearchLocation::pictures: return "Pictures";
-    case SearchLocation::applications: return "Applications";
-    case SearchLocation::library: return "Library";
-    case SearchLocation::iCloud: return "iCloud Drive";
-    case SearchLocation::trash: return "Trash";
-    }
-    return "Home";
+    return rowOf(locationRows, location).title;
 }
 
 // Builds the path by appending to `home`, which should therefore have no trailing slash:
@@ -110,39 +142,41 @@
 // one location that does not depend on `home`.
 std::string folderPath(SearchLocation location, std::string_view home)
 {
-    const std::string h(home);
-    switch (location) {
-    case SearchLocation::home: return h;
-    case SearchLocation::desktop: return h + "/Desktop";
-    case SearchLocation::documents: return h + "/Documents";
-    case SearchLocation::downloads: return h + "/Downloads";
-    case SearchLocation::movies: return h + "/Movies";
-    case SearchLocation::music: return h + "/Music";
-    case SearchLocation::pictures: return h + "/Pictures";
-    case SearchLocation::applications: return "/Applications";
-    case SearchLocation::library: return h + "/Library";
-    case SearchLocation::iCloud: return h + "/Library/Mobile Documents/com~apple~CloudDocs";
-    // The desktop's Trash keeps the trashed items themselves in its "files"
-    // folder (its "info" folder holds only their records).
-    case SearchLocation::trash: return h + "/.local/share/Trash/files";
-    }
-    return h;
+    const LocationRow& row = rowOf(locationRows, location);
+    std::string path(row.belowHome ? home : std::string_view());
+    path += row.folder;
+    return path;
 }
 
 // ---- FinderSearchScope --------------------------------------------------
+
+namespace {
+
+// `location` is the place whose folder the scope searches; thisMac has none.
+struct ScopeRow {
+    FinderSearchScope key;
+    std::string_view raw;
+    std::string_view title;
+    std::string_view symbol;
+    std::optional<SearchLocation> location;
+};
+
+constexpr std::array<ScopeRow, allFinderSearchScopes.size()> scopeRows = {{
+    {FinderSearchScope::thisMac, "thisMac", platform::PlatformWords::thisComputer, "desktopcomputer", std::nullopt},
+    {FinderSearchScope::home, "home", "Home", "house", SearchLocation::home},
+    {FinderSearchScope::documents, "documents", "Documents", "doc.text", SearchLocation::documents},
+    {FinderSearchScope::downloads, "downloads", "Downloads", "arrow.down.circle", SearchLocation::downloads},
+    {FinderSearchScope::desktop, "desktop", "Desktop", "menubar.dock.rectangle", SearchLocation::desktop},
+}};
+static_assert(rowsFollow(scopeRows, allFinderSearchScopes));
+
+}  // namespace
 
 std::string_view rawValue(FinderSearchScope scope)
 {
     // These spellings overlap with those of SearchLocation, such as "home" and "desktop", so a raw
     // value does not by itself tell which of the two types it belongs to.
-    switch (scope) {
-    case FinderSearchScope::thisMac: return "thisMac";
-    case FinderSearchScope::home: return "home";
-    case FinderSearchScope::documents: return "documents";
-    case FinderSearchScope::downloads: return "downloads";
-    case FinderSearchScope::desktop: return "desktop";
-    }
-    return "thisMac";
+    return rowOf(scopeRows, scope).raw;
 }
 
 std::optional<FinderSearchScope> finderSearchScopeFromRaw(std::string_view raw)
@@ -158,42 +192,22 @@
 // computer comes from the platform's wording.
 std::string title(FinderSearchScope scope)
 {
-    switch (scope) {
-    case FinderSearchScope::thisMac: return std::string(platform::PlatformWords::thisComputer);
-    case FinderSearchScope::home: return "Home";
-    case FinderSearchScope::documents: return "Documents";
-    case FinderSearchScope::downloads: return "Downloads";
-    case FinderSearchScope::desktop: return "Desktop";
-    }
-    return "Home";
+    return std::string(rowOf(scopeRows, scope).title);
 }
 
 // Names of icons, not text to show. They are literals, so the view stays valid.
 std::string_view symbol(FinderSearchScope scope)
 {
-    switch (scope) {
-    case FinderSearchScope::thisMac: return "desktopcomputer";
-    case FinderSearchScope::home: return "house";
-    case FinderSearchScope::documents: return "doc.text";
-    case FinderSearchScope::downloads: return "arrow.down.circle";
-    case FinderSearchScope::desktop: return "menubar.dock.rectangle";
-    }
-    return "house";
+    return rowOf(scopeRows, scope).symbol;
 }
 
 // nullopt means that the scope has no single folder to search below, which differs from an empty
 // path. The other scopes append to `home`, so it should have no trailing slash.
 std::optional<std::string> folderPath(FinderSearchScope scope, std::string_view home)
 {
-    const std::string h(home);
-    switch (scope) {
-    case FinderSearchScope::thisMac: return std::nullopt;
-    case FinderSearchScope::home: return h;
-    case FinderSearchScope::documents: return h + "/Documents";
-    case FinderSearchScope::downloads: return h + "/Downloads";
-    case FinderSearchScope::desktop: return h + "/Desktop";
-    }
-    return std::nullopt;
+    const std::optional<SearchLocation> location = rowOf(scopeRows, scope).location;
+    if (!location) return std::nullopt;
+    return folderPath(*location, home);
 }
 
 std::optional<std::string> resolvedFolderPath(FinderSearchScope scope)
